The compositor error tests cover keymaps, the order of screencopy events and output places, but not the size of a frame, which the compositor also dictates. They should pin down which widths, heights and strides are accepted, why the others are refused, and that a refused frame gets no shared memory. Numbers too large to multiply safely must be refused as well.

A capture that ends by itself, as it must when it cannot take a frame, should also be covered: later events are ignored and no copy is asked for. Program behaviour stays as it is.

The header comment of this test says what a compositor that breaks the protocol cannot do. It names the keymap whose size runs past its file, the screencopy events out of order and the output placed too far out. A compositor also sends the width, height and stride of each frame, and the comment promises nothing about those. The slots match it: they go from the keymap straight to the event order.

The rules already exist in the program. `frameBytes` takes the three numbers as 64-bit integers and returns either a byte count or a `FrameRefusal`, with `bytes` at 0 when it refuses. `ShmBuffer::create` returns false for a size that `frameBytes` refuses, without using the `wl_shm` it was given. What is missing is a set of cases that hold these rules at their edges, so I only need tests and no change to the program.

The valuable cases sit on both sides of each bound. A frame of 1920 by 1080 with a stride of 7680 has rows of exactly 1920 times 4 bytes, so it is accepted with 8294400 bytes. With a stride of 7676 the last pixel of each row does not fit, and the answer is `ShortRows`. At 15360 the rows are exactly twice as long as their pixels, which is still allowed and gives 16588800 bytes. At 15364 they are more than twice as long, and the answer is `LongRows`.

The bound on shared memory needs more care, because most oversized frames are refused for another reason first. The largest side is 16384, and a square frame of that side with tight rows takes 1073741824 bytes, which fits a 32-bit pool size. With rows twice as long, the same square takes 2147483648 bytes, one more than the largest 32-bit int. Neither the side bound nor the row bound applies there, so `BeyondSharedMemory` is the only reason left. One row fewer gives 2147352576 bytes, which is accepted.

I want each row of that table to have a single possible reason. If a frame breaks two bounds at once, the reason reported depends on the order of the checks, which the interface does not promise. So the row with width 0 also has stride 0, and the row with a side of 16385 pixels has a height of 1 and a stride that exactly fits the width. A later reordering of the checks then cannot fail these rows without a real change of rule.

Very large numbers are a different matter, since they nearly always break several bounds. I give them a table of their own that asks only for a refusal and for `bytes` to be 0. The interesting inputs are those where a careless product looks harmless. With a stride of 65536 and a height of 2 to the power 48, the product is 2 to the power 64, which wraps to 0 in 64 bits and would slip under an upper limit. A width of 2 to the power 62 does the same to the row length, since times 4 it also wraps to 0 and a stride of 0 would seem long enough.

For each refused size in the first table I also call `ShmBuffer::create` with a null `wl_shm`. That is safe because the class promises not to use it for a refused size, and it needs no session, which suits this test. The call must return false, and the fresh object must still have a null `buffer`, null `data` and a `size` of 0. I do not do this for accepted sizes, because those would need a real `wl_shm`. The numbers in this table all fit an int, so the conversions for `create` lose nothing, while the huge ones stay out of that path.

To compare reasons I convert the enum to a short name, as `verdictName` does for verdicts. A failing comparison then prints both names, and the data table reads as words. I could use `frameRefusalText` instead, but that text is meant for the log, and tying the tests to its wording would make a harmless rewording fail them.

The second gap follows from the first. When the capture itself cannot go on, for example because the frame is refused, it has to end by its own decision and not because of an event. `ScreencopySteps` has `end()` for this, and its contract is that later events are ignored. The loop that drives the event table only ever calls `take`, `wantsCopy` and `copyAsked`, so it has no way to express such an end.

The smallest extension of that table is a word `end` in the list of events. On that word the loop calls `steps.end()` and records no verdict, because no event was heard. The check of `wantsCopy()` still runs afterwards, so a capture that asked for a copy after its end would change `copiedAfter` and fail. For version 3, `buffer end buffer buffer_done ready` must give `take ignore ignore ignore` with no copy. Without the new branch the word would go through `eventNamed` like any other and add a verdict of its own. An extra column for the place of the end would mean touching each existing row for a value that most of them do not need.

The position counted by `copyAfter` is still the index in the split list, so an `end` takes up a place. In the new rows that does not disturb anything: in `buffer buffer_done end flags ready` the copy is asked for at index 1, before the end, and the two events after it are ignored. The existing rows contain no `end` and take the same path through the loop as before.

One moment escapes the table. At version 2 a single buffer event completes the list, and the loop asks for the copy in the same turn. A capture that refuses the size in that event ends exactly between the two, when `wantsCopy()` is already true. I cover this with a short test that takes the buffer event, sees that the copy is wanted, calls `end()` and expects `wantsCopy()` to be false. It then sends further events and expects each to be ignored and still no copy to be wanted.

Two things I leave out deliberately. I do not pin what happens to flags that come before the copy is asked for, nor to a `buffer_done` with no buffer type before it. The description of the order suggests answers, but I would be guessing at the exact verdict, and neither case concerns the size of a frame or a capture that ends by itself.

The rest is small. `<limits>` supplies the extreme 64-bit values, two names join the using declarations, and the header comment gains the two promises so that it still describes the whole test. `frameBytes` and `ShmBuffer` have to be linked into this test program; they probably come from the same library as the seat and the layout, but that still has to be checked in the build. Nothing in the program changes, so a failure in the new cases would point at a rule that does not hold as documented.

@@ -2,6 +2,8 @@
 // What a compositor that breaks the protocol cannot do to Huesnap, without a
 // session (no compositor here can be made to misbehave on demand): a keymap
 // whose size runs past its file's end is refused, not read into SIGBUS;
+// a frame whose size cannot be right, or is more than one pool can share,
+// is given no memory; a capture that has ended asks for no copy;
 // screencopy events out of order fail the capture, which then reads
 // nothing; an output placed farther out than the layout's bound stays where
 // it was, so that its physical pixels stay within an int.
@@ -14,13 +16,16 @@
 #include <QTest>
 
 #include <climits>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+using desktop::FrameRefusal;
 using desktop::OutputLayout;
 using desktop::PipeWireFrames;
 using desktop::ScreencopySteps;
+using desktop::ShmBuffer;
 using desktop::WaylandSeat;
 
 class TestCompositorErrors : public QObject
@@ -30,8 +35,13 @@
 private slots:
     void keymapIsReadWithinItsFile_data();
     void keymapIsReadWithinItsFile();
+    void frameSizesAreBounded_data();
+    void frameSizesAreBounded();
+    void frameSizesDoNotOverflow_data();
+    void frameSizesDoNotOverflow();
     void screencopyEventsKeepTheirOrder_data();
     void screencopyEventsKeepTheirOrder();
+    void endedCaptureAsksForNoCopy();
     void outputPlacesAreBounded_data();
     void outputPlacesAreBounded();
 };
@@ -77,6 +87,25 @@
         return QStringLiteral("refuse");
     case ScreencopySteps::Verdict::Ignore:
         return QStringLiteral("ignore");
+    }
+    return QString();
+}
+
+QString refusalName(FrameRefusal refusal)
+{
+    switch (refusal) {
+    case FrameRefusal::None:
+        return QStringLiteral("none");
+    case FrameRefusal::NoPixels:
+        return QStringLiteral("no pixels");
+    case FrameRefusal::TooLarge:
+        return QStringLiteral("too large");
+    case FrameRefusal::ShortRows:
+        return QStringLiteral("short rows");
+    case FrameRefusal::LongRows:
+        return QStringLiteral("long rows");
+    case FrameRefusal::BeyondSharedMemory:
+        return QStringLiteral("beyond shared memory");
     }
     return QString();
 }
@@ -125,9 +154,94 @@
         QCOMPARE(QByteArray::fromStdString(*got), text);
 }
 
+// Each refused size breaks one bound alone, so that its reason does not hang
+// on the order in which the bounds are checked.
+void TestCompositorErrors::frameSizesAreBounded_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("stride");
+    // 0 for a refused size.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("refusal");
+
+    const qint64 w = 1920;
+    const qint64 h = 1080;
+    const qint64 side = desktop::kMaxFrameSide;
+    const qint64 none = 0;
+    QTest::newRow("rows without padding") << w << h << w * 4 << qint64(8294400) << "none";
+    QTest::newRow("rows twice as long as their pixels") << w << h << w * 8 << qint64(16588800) << "none";
+    QTest::newRow("rows longer than that") << w << h << w * 8 + 4 << none << "long rows";
+    QTest::newRow("rows a pixel short") << w << h << w * 4 - 4 << none << "short rows";
+    QTest::newRow("rows of no bytes") << w << h << none << none << "short rows";
+    QTest::newRow("a negative stride") << w << h << -w * 4 << none << "short rows";
+    QTest::newRow("no width") << none << h << none << none << "no pixels";
+    QTest::newRow("no height") << w << none << w * 4 << none << "no pixels";
+    QTest::newRow("a negative height") << w << -h << w * 4 << none << "no pixels";
+    QTest::newRow("the longest sides") << side << side << side * 4 << side * side * 4 << "none";
+    QTest::newRow("a pixel too wide") << side + 1 << qint64(1) << (side + 1) * 4 << none << "too large";
+    QTest::newRow("a pixel too high") << w << side + 1 << w * 4 << none << "too large";
+    QTest::newRow("the most rows of that stride in one pool")
+        << side << side - 1 << side * 8 << (side - 1) * side * 8 << "none";
+    QTest::newRow("a row more than one pool can share") << side << side << side * 8 << none << "beyond shared memory";
+}
+
+void TestCompositorErrors::frameSizesAreBounded()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(qint64, stride);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, refusal);
+
+    const desktop::FrameBytes frame = desktop::frameBytes(width, height, stride);
+    QCOMPARE(refusalName(frame.refusal), refusal);
+    QCOMPARE(qint64(frame.bytes), bytes);
+    if (frame.refusal == FrameRefusal::None)
+        return;
+    // A refused size is turned down before the wl_shm is used: none is needed.
+    ShmBuffer buffer;
+    QVERIFY(!buffer.create(nullptr, int(width), int(height), int(stride), WL_SHM_FORMAT_XRGB8888, "test-frame"));
+    QVERIFY(!buffer.buffer);
+    QVERIFY(!buffer.data);
+    QCOMPARE(buffer.size, std::size_t(0));
+}
+
+void TestCompositorErrors::frameSizesDoNotOverflow_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("stride");
+
+    const qint64 side = desktop::kMaxFrameSide;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("all bytes together wrap to 0") << side << (qint64(1) << 48) << side * 4;
+    QTest::newRow("the bytes of a row wrap to 0") << (qint64(1) << 62) << qint64(1) << qint64(0);
+    QTest::newRow("the largest height") << side << most << side * 4;
+    QTest::newRow("the largest stride") << side << side << most;
+    QTest::newRow("the largest of each") << most << most << most;
+    QTest::newRow("the smallest width") << least << side << side * 4;
+    QTest::newRow("the smallest stride") << side << side << least;
+}
+
+// Such sizes break several bounds at once: which one is named is left open.
+void TestCompositorErrors::frameSizesDoNotOverflow()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(qint64, stride);
+
+    const desktop::FrameBytes frame = desktop::frameBytes(width, height, stride);
+    QVERIFY(frame.refusal != FrameRefusal::None);
+    QCOMPARE(frame.bytes, std::size_t(0));
+}
+
 void TestCompositorErrors::screencopyEventsKeepTheirOrder_data()
 {
     QTest::addColumn<int>("version");
+    // The compositor's events; "end" is none of them, but the capture ending
+    // by itself there.
     QTest::addColumn<QString>("events");
     // What the capture does with each event.
     QTest::addColumn<QString>("verdicts");
@@ -152,6 +266,11 @@
                                        << 1;
     QTest::newRow("buffer_done from a version 2 manager") << 2 << "buffer_done buffer" << "refuse ignore" << -1;
     QTest::newRow("ready twice") << 3 << "buffer buffer_done ready ready" << "take take take ignore" << 1;
+    QTest::newRow("ended before any buffer type") << 2 << "end buffer ready" << "ignore ignore" << -1;
+    QTest::newRow("ended among the buffer types")
+        << 3 << "buffer end buffer buffer_done ready" << "take ignore ignore ignore" << -1;
+    QTest::newRow("ended after the copy was asked for")
+        << 3 << "buffer buffer_done end flags ready" << "take take ignore ignore" << 1;
 }
 
 // Driven as the capture drives it: the copy is asked for as soon as the
@@ -168,7 +287,10 @@
     int copiedAfter = -1;
     const QStringList names = events.split(QLatin1Char(' '));
     for (int i = 0; i < names.size(); ++i) {
-        heard << verdictName(steps.take(eventNamed(names[i])));
+        if (names[i] == QLatin1String("end"))
+            steps.end();
+        else
+            heard << verdictName(steps.take(eventNamed(names[i])));
         if (steps.wantsCopy()) {
             QCOMPARE(copiedAfter, -1);
             copiedAfter = i;
@@ -177,6 +299,22 @@
     }
     QCOMPARE(heard.join(QLatin1Char(' ')), verdicts);
     QCOMPARE(copiedAfter, copyAfter);
+}
+
+// A capture that cannot take the size in the one buffer event of version 2
+// ends when the copy is already due.
+void TestCompositorErrors::endedCaptureAsksForNoCopy()
+{
+    using Event = ScreencopySteps::Event;
+    ScreencopySteps steps{std::uint32_t(2)};
+    QCOMPARE(verdictName(steps.take(Event::Buffer)), QStringLiteral("take"));
+    QVERIFY(steps.wantsCopy());
+    steps.end();
+    QVERIFY(!steps.wantsCopy());
+    for (const Event event : {Event::Buffer, Event::Flags, Event::Ready, Event::Failed}) {
+        QCOMPARE(verdictName(steps.take(event)), QStringLiteral("ignore"));
+        QVERIFY(!steps.wantsCopy());
+    }
 }
 
 void TestCompositorErrors::outputPlacesAreBounded_data()
